The provider card tests mostly follow the path where the user's input is good. They say little about what must survive when a save is refused or the key field is empty, when a typed address is given up, when a custom address changes after its key is saved, when a model listing fails, when a failed "Test" is run again, when the add-model form is cancelled with a name typed, or when the offered models only just pass the forty-chip limit. Please cover these cases, so that a regression which loses a key or miscounts models is caught. The program itself should not change.

The weakness is in what these tests leave unasked. They check the message or the control that appears, and often stop before asking whether the stored data is still right. A refused key save is the clearest case: once `keys->fail_with(std::nullopt)` makes the keyring work again, the test goes straight to a successful save, so nothing there asks what the keyring held in between.

I want that question asked at that point. After the refusal `stored_key("openai")` must be empty. I then clear the field, press "key-save-openai" and expect the keyring to be empty still, with no "key-remove-openai" control. An empty key is the simplest invalid input this field can get. Because I clear the field, I have to type "sk-secret-2" again before the press that follows, otherwise the later successful save would have nothing to save.

The custom key has the same gap with more at stake, because an old key is already stored when the save goes wrong. By the end of the loop over `cases` the keyring holds "sk-old", and the present lines type "sk-new" and save it at once. If a failed or empty save wiped the old key first, the test would still pass. I therefore press save with an empty field, then with "sk-refused" while the keyring refuses, and expect "sk-old" both times. The card must also keep both its save and its remove controls after the refusal.

For the refused custom save I do not assert the message. The card may well place it differently when a mismatch line is also due, and that wording is not the point here. What matters is that the key survives and that the user can still try again, and `stored_key` and the two controls state that directly.

A custom key is stored together with the address it was saved for, and that address has no path: the stored text pairs port 10 with the key, while the provider's address ends in "/v1". The two existing mismatch cases start from a stored value that is already wrong. Neither moves the address while the window is open, which is how a user would actually reach the mismatch.

The new test for this starts with a key that fits and submits three addresses in turn. With "/v2" on port 10 the key still fits, so no mismatch line and no save control are expected. With port 11 the line naming port 10 appears, together with "key-save-custom". Going back to "/v1" on port 10 makes both disappear. At each step the provider's `base_url` must be the submitted address and the keyring must hold the same text as before, since changing an address is no reason to rewrite a key.

The address hint test reads the hint after typing, but it does not check the promise the hint makes. The `pending` text says that summaries go to the address before until Enter is pressed, so I check that `base_url` still names port 9 at that moment. I also type the port 9 address back by hand. A card that compares the typed text with the saved address shows the `usual` hint again, while one that merely remembers that something was typed keeps showing `pending`. That is the difference I want this check to pin down.

Cancel has a similar hole. The present lines type the port 11 address, send `TextInputEvent::Cancel` and look only at the hint. The hint would read `usual` just as well if Cancel had wrongly saved port 11. Under the new lines `base_url` must still be the port 10 address, and the field's own text must be that address too, so saving the abandoned text can no longer pass.

For a model's "Test", the failure text is checked for set-up 4 and the set-up is then removed. Nothing shows that a failed test leaves the row usable. I expect "Testing…" to be gone and the control's opacity to be 1, then run the test again. The third recorded request must name "unknown-model", and after a good answer the row must say "unknown-model answered." and no longer show the old failure. I start it through `test_model_setup`, as the line above does, because that row lies below the window's fold.

A failed listing deserves a test of its own. A card that treats a failure as an empty list would tell the user that every model they set up is gone and might offer replacements. The new test sets up two models, answers the listing with the error "refused", and expects neither row to carry the "no longer offers" line or a "replace-model" control. I chose "gpt-6-luna" and "gpt-6.2-old" because a successful listing without them probably does mark them, so the absence of the line means something.

The chip limit needs a check at its edge. I list 42 names, "model-00" to "model-41", with "model-00" already set up, which leaves 41 to offer. The forty chips then run from "model-01" to "model-40", "model-41" has no chip, and the line reads "1 more: type part of a name to narrow the list." This catches an off-by-one in the limit, and it also catches a count that forgets to leave out models already set up.

Then I add "model-01" through its chip and open the form again. Forty models remain, so "model-41" gets its chip and no text may contain "more: type part"; a line reading "0 more" would be caught here. I set the name field to the empty string before looking, so that the result does not depend on whether the form clears its field when it opens. That detail is a separate matter, and I do not want this test to fail over it.

Cancelling the add-model form is only checked with an untouched field, where there is little to lose. I type "model-04" before pressing "add-cancel" and expect the provider to keep its two models. If Cancel added the typed name, the count would be 3.

I considered changing the fixture so that refusals and listings are easier to script, but everything needed is already there: `fail_with`, `answer_listing`, `answer_probe` and `with_view` cover each case. I extend the existing tests where the state is already at hand and write new ones only where the starting state differs. I leave out cases whose result I would have to guess, such as a key made of spaces or an empty listing, because a check here should state behaviour that the program is already known to have.

@@ -59,7 +59,15 @@
   type(key_field("openai"), "sk-secret-2");
   EXPECT_NE(find("keys-at-openai"), nullptr);
 
+  // The refused save stored nothing, and an empty field stores nothing either.
   keys->fail_with(std::nullopt);
+  EXPECT_FALSE(stored_key("openai"));
+  type(key_field("openai"), "");
+  press("key-save-openai");
+  EXPECT_FALSE(stored_key("openai"));
+  EXPECT_EQ(find("key-remove-openai"), nullptr);
+
+  type(key_field("openai"), "sk-secret-2");
   press("key-save-openai");
   const auto after = card("openai");
   EXPECT_TRUE(has(after, "Key in the keyring"));
@@ -105,13 +113,57 @@
         [](summaries::Summaries& s, kit::Context<summaries::Summaries>&) { s.key_states.clear(); });
   }
 
+  // Neither an empty field nor a refused save touches the key saved before.
+  open();
+  press("key-save-custom");
+  EXPECT_EQ(stored_key("custom"), "sk-old");
+  type(key_field("custom"), "sk-refused");
+  keys->fail_with(orvix_linux::credentials::CredentialError{
+      orvix_linux::credentials::CredentialError::Kind::Unavailable, "no keyring answered"});
+  press("key-save-custom");
+  keys->fail_with(std::nullopt);
+  EXPECT_EQ(stored_key("custom"), "sk-old");
+  EXPECT_NE(find("key-save-custom"), nullptr);
+  EXPECT_NE(find("key-remove-custom"), nullptr);
+
   // Saved again, it serves the new address and the line goes.
-  open();
   type(key_field("custom"), "sk-new");
   press("key-save-custom");
   EXPECT_EQ(stored_key("custom"), "http://127.0.0.1:10\nsk-new");
   EXPECT_EQ(find("key-mismatch"), nullptr);
   EXPECT_EQ(find("key-save-custom"), nullptr);
+}
+
+TEST_F(ProviderCard, ACustomKeyFitsEveryPathOfTheAddressItWasSavedFor) {
+  const std::string stored = "http://127.0.0.1:10\nsk-own";
+  const std::string line =
+      "The key is for http://127.0.0.1:10: save it again to use it at this address.";
+  connect({{"custom", "http://127.0.0.1:10/v1", {}}});
+  give_key("custom", "", stored);
+  open();
+  EXPECT_TRUE(has(card("custom"), "Key in the keyring"));
+  EXPECT_FALSE(has(card("custom"), line));
+  EXPECT_EQ(find("key-save-custom"), nullptr);
+
+  struct Step {
+    std::string address;
+    bool fits;
+  };
+  const std::vector<Step> steps = {
+      {"http://127.0.0.1:10/v2", true},
+      {"http://127.0.0.1:11/v1", false},
+      {"http://127.0.0.1:10/v1", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.address);
+    type(view().custom_address_input, step.address);
+    send(view().custom_address_input, TextInputEvent::Submit);
+    EXPECT_EQ(summaries().providers.at(0).base_url, step.address);
+    EXPECT_EQ(has(card("custom"), line), !step.fits);
+    EXPECT_EQ(find("key-save-custom") == nullptr, step.fits);
+    // The address changes; the stored key does not.
+    EXPECT_EQ(stored_key("custom"), stored);
+  }
 }
 
 TEST_F(ProviderCard, TheCustomAddressHintFollowsTheTypedAddress) {
@@ -123,11 +175,19 @@
   EXPECT_TRUE(has(card("custom"), usual));
   type(view().custom_address_input, "http://127.0.0.1:10/v1");
   EXPECT_TRUE(has(card("custom"), pending));
+  // Until Enter the address before stays; typing that one back leaves nothing pending.
+  EXPECT_EQ(summaries().providers.at(0).base_url, "http://127.0.0.1:9/v1");
+  type(view().custom_address_input, "http://127.0.0.1:9/v1");
+  EXPECT_TRUE(has(card("custom"), usual));
+  type(view().custom_address_input, "http://127.0.0.1:10/v1");
   send(view().custom_address_input, TextInputEvent::Submit);
   EXPECT_TRUE(has(card("custom"), usual));
   EXPECT_EQ(summaries().providers.at(0).base_url, "http://127.0.0.1:10/v1");
   type(view().custom_address_input, "http://127.0.0.1:11/v1");
   send(view().custom_address_input, TextInputEvent::Cancel);
+  // The abandoned address is not saved, and the field shows the saved one again.
+  EXPECT_EQ(summaries().providers.at(0).base_url, "http://127.0.0.1:10/v1");
+  EXPECT_EQ(app.read(view().custom_address_input).text(), "http://127.0.0.1:10/v1");
   EXPECT_TRUE(has(card("custom"), usual));
 }
 
@@ -192,9 +252,62 @@
   with_view([](Settings& v, SettingsCx& cx) { test_model_setup(v, 4, cx); });
   answer_probe(1, std::unexpected(LlmError("the model is not available")));
   EXPECT_TRUE(has(row_texts(4), "the model is not available"));
+  // A failed test can be run again, and its answer takes the failure's place.
+  EXPECT_FALSE(has(row_texts(4), "Testing\u2026"));
+  EXPECT_EQ(find(kit::ElementId("test", 4))->style().opacity, 1.0f);
+  with_view([](Settings& v, SettingsCx& cx) { test_model_setup(v, 4, cx); });
+  ASSERT_EQ(probes.requests.size(), 3u);
+  EXPECT_EQ(probes.requests.at(2).connection.model, "unknown-model");
+  answer_probe(2, {});
+  EXPECT_TRUE(has(row_texts(4), "unknown-model answered."));
+  EXPECT_FALSE(has(row_texts(4), "the model is not available"));
 
   with_view([](Settings& v, SettingsCx& cx) { remove_model_setup(v, 4, cx); });
   EXPECT_EQ(find(kit::ElementId("model-row", 4)), nullptr);
+}
+
+TEST_F(ProviderCard, AFailedListingCallsNoModelUnlisted) {
+  connect({{"openai", "", {{1, "gpt-6-luna", std::nullopt}, {2, "gpt-6.2-old", "low"}}}}, 1);
+  give_key("openai", "https://api.openai.com", "sk");
+  open();
+  ASSERT_EQ(listings.requests.size(), 1u);
+  answer_listing(0, std::unexpected(LlmError("refused")));
+  for (const std::uint64_t id : {1u, 2u}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(find(kit::ElementId("model-row", id)), nullptr);
+    EXPECT_FALSE(has(row_texts(id), "OpenAI no longer offers this model."));
+    EXPECT_EQ(find(kit::ElementId("replace-model", id)), nullptr);
+  }
+}
+
+TEST_F(ProviderCard, TheMoreLineCountsOnlyModelsLeftToOfferPastForty) {
+  connect({{"custom", "http://127.0.0.1:9/v1", {{1, "model-00", std::nullopt}}}});
+  open();
+  ASSERT_EQ(listings.requests.size(), 1u);
+  std::vector<ListedModel> listed;
+  for (int i = 0; i < 42; ++i) {
+    const std::string id = (i < 10 ? "model-0" : "model-") + std::to_string(i);
+    listed.push_back({id, std::nullopt, std::nullopt});
+  }
+  answer_listing(0, listed);
+
+  // 42 listed, one of them set up: 41 to offer, one past the limit.
+  press("add-model-custom");
+  EXPECT_EQ(find("offer-model-00"), nullptr);
+  EXPECT_NE(find("offer-model-40"), nullptr);
+  EXPECT_EQ(find("offer-model-41"), nullptr);
+  EXPECT_TRUE(has(card("custom"), "1 more: type part of a name to narrow the list."));
+
+  // With another one set up the forty left all have their chip, and the line goes.
+  press("offer-model-01");
+  press("add-model");
+  ASSERT_EQ(summaries().providers.at(0).models.size(), 2u);
+  press("add-model-custom");
+  type(view().model_name_input, "");
+  EXPECT_EQ(find("offer-model-01"), nullptr);
+  EXPECT_NE(find("offer-model-41"), nullptr);
+  for (const std::string& text : card("custom"))
+    EXPECT_EQ(text.find("more: type part"), std::string::npos) << text;
 }
 
 TEST_F(ProviderCard, TheAddModelFormOffersAtMostFortyChipsNarrowedByTyping) {
@@ -246,7 +359,10 @@
   EXPECT_EQ(summaries().providers.at(0).models.at(1).model, "model-03");
   EXPECT_NE(find("add-model-custom"), nullptr);
   press("add-model-custom");
+  // Cancelled with a name typed, the form adds nothing.
+  type(view().model_name_input, "model-04");
   press("add-cancel");
+  EXPECT_EQ(summaries().providers.at(0).models.size(), 2u);
   EXPECT_FALSE(view().adding_model_for);
 }
 
